The code for the tunnel's ring map and its scrolling is hard to follow. A ring's depth comes from two counters that run across the whole ring loop, and a frame's texture offset comes from a toggling flag. So neither can be worked out for one ring or one frame without replaying the earlier ones. Building the map also mixes geometry, indexing and gap filling in one block. I would like ring depth and frame offset to follow directly from the ring and the frame number, and the map to be built in separate, named steps. The map, the frames shown and the stopping rules must stay exactly as they are.

BuildTunnelMap does three jobs in one body. It projects each step of a ring onto the screen, it computes the texture index for that step, and afterwards it fills the cells that no ring has reached. The projection and the indexing share the innermost loop, and the indexing depends on total and k, which are declared outside the ring loop and changed at the top of every pass. To know the depth of one ring I have to replay all the rings outside it.

RunTunnel has the same trouble over time. The offset starts at 0 and phase starts false. After each frame the code adds 64 or subtracts 1 and then flips phase. The comment lists the first values as 0, 64, 63, 127, 126, and a reader needs that list because the loop never says what the offset of frame n is. Blanking the screen and counting down remaining sit in the same function.

Both running values have simple closed forms. For the ring of radius r, let k be kRings - 1 - r, its distance inward from the outermost ring. The loop adds 0, then 1, then 2, so by that ring total is the sum from 0 to k, which is k * (k + 1) / 2. At radius 0, k is 50 and the sum is 1275, the figure the present comment gives, and dividing by 15 yields 85.

Two frames together move the offset by 64 - 1 = 63, and an odd frame has already taken the forward half of its pair. So the offset of a frame is 63 * (frame / 2) + 64 * (frame % 2). Frames 0 to 4 give 0, 64, 63, 127 and 126, which matches the sequence in the present comment.

As a worked example for the map, take radius 45 and step a = 40. Today the loop reaches that ring with total = 0 + 1 + 2 + 3 + 4 + 5 = 15, so depth is 40 / 32 + 15 / 15 = 2, angle is 20 and the stored value is 32 * 2 + 20 = 84. With the formula, k is 5, k * (k + 1) / 2 is 15, and the remaining arithmetic is the same, so the result is 84 again. The divisions keep today's result here: the halving is exact because k * (k + 1) is always even, and the division by 15 still truncates a whole sum.

The offset has one subtle difference. It is a uint16_t today and wraps at 65536, which is harmless because that is a multiple of 1024. The computed value is a plain int and does not wrap. The largest int16_t count is 32767, so the last frame number is 32766 and its offset is 63 * 16383 = 1032129, far from overflowing. Wrap masks the sum to the 1024 texture cells, so dropping a multiple of 65536 beforehand or not gives the same cell. DrawFrame therefore takes an int.

I could keep the accumulators and only move them into a small state object with a step method. That would shorten RunTunnel, but the offset of a given frame would still depend on the steps before it, and that dependence is the actual complaint. A function of the frame number needs no state, and the same argument holds for the rings.

For the map I use four small helpers besides the gap filler. RingCell gives the screen cell for a radius and a step, RingDepth gives the depth, RingIndex combines depth and angle, and DrawRing walks one ring and skips the steps that land off screen. FillGaps then handles the cells still marked kTunnelUnwritten. BuildTunnelMap reads as a list of those steps, and each comment about truncation or the quarter turn stands beside the arithmetic it explains.

The order of the rings has to stay. Several steps and several radii can land on the same cell, and the last write wins, so the loop must still go from kRings - 1 down to 0 and each ring must still go through its steps upward. I state this in a comment at the loop, because with the accumulators gone nothing else would show that the direction matters. Someone could otherwise reverse it and change the picture without any compile error.

The gap filling keeps its reading order, row by row and left to right, with last starting at 0. It has to run after every ring has been drawn, since a cell that an inner ring would reach is still unwritten before that.

The stopping rule needs care. Today remaining is decremented after the retrace wait and the function returns when it is 0 or less, and KeyWaiting is evaluated only when frames are left. With frames counted from 0, the equivalent test is frame + 1 >= frames || runtime::KeyWaiting(). For a count of 6 the loop draws frames 0 to 5 and returns on the left operand. For a count of 0 or -32768 it draws frame 0 and returns, since 1 is already greater than or equal to the count. Both operands are compared as int, so the special 32-bit countdown is not needed.

Keeping the short circuit is deliberate. A keyboard check is a safe point of the virtual machine, so an additional check after the final frame might run host work that does not happen there today. The draw, the retrace wait and the check also stay in the same sequence within each frame.

Nothing changes for callers. The intro's scene script passes a frame count to RunTunnel and the tests call BuildTunnelMap and RunTunnel directly, and both signatures remain as they are. The new helpers are internal to this translation unit, so no declaration elsewhere has to follow. The blanking loop moves unchanged into a helper of its own, and the comment at DrawFrame now names that helper as the writer of the green attribute bytes.

Tests should pin the behaviour through the public functions. For the map, that means the full table against a straightforward accumulator version, which would catch an off-by-one in k. For the motion, the characters on screen after 1, 2, 3 and 4 frames should match offsets 0, 64, 63 and 127, and a count of zero or below should still show one frame. A long run is also worth checking, because more than 2081 frames take the offset past 65535, where the int and the old uint16_t differ in value but must select the same cells.

@@ -2,8 +2,9 @@
  * Animates a tunnel in text mode by table lookup. BuildTunnelMap and BuildTunnelTexture do the
  * costly work once; after that DrawFrame adds an offset to each map entry and looks the sum up in
  * the texture. The texture comes from RandomBelow, so the generator's state on entry decides the
- * pattern. RunTunnel builds the tables, sets the mode, blanks the screen and then paces the frames
- * by the vertical retrace.
+ * pattern. A ring's depth follows from its radius alone and a frame's offset from its number alone.
+ * RunTunnel builds the tables, sets the mode, blanks the screen and then paces the frames by the
+ * vertical retrace.
  */
 #include "textscenes/tunnel.h"
 
@@ -21,6 +22,9 @@
 constexpr int kRings = 51;  // radii 50 down to 0
 constexpr int kCenterX = 40;
 constexpr int kCenterY = 12;
+constexpr int kTurnSteps = 256;  // steps round a ring, one per sine table entry
+constexpr int kQuarterTurn = kTurnSteps / 4;
+constexpr int kAnglesPerDepth = 32;  // map indices that one depth step spans
 constexpr int kTextureMask = kTunnelTextureCells - 1;
 constexpr int kSmoothingPasses = 3;
 
@@ -39,69 +43,46 @@
   return j & kTextureMask;
 }
 
-void SetTextMode3() {
-  runtime::RegisterImage regs;
-  regs.set_ah(0x00);
-  regs.set_al(0x03);
-  runtime::CallInterrupt(0x10, regs);
-  runtime::LogShowEvent("mode", "03h");
-}
-
-// The first loop lets a retrace already in progress pass, so a frame drawn quickly cannot count
-// the same retrace twice.
-void WaitForRetraceStart() {
-  while (runtime::PortIn8(kInputStatusPort) & kVerticalRetrace) {
-  }
-  while (!(runtime::PortIn8(kInputStatusPort) & kVerticalRetrace)) {
-  }
-}
-
-// Stores character bytes at even addresses only; the attribute bytes keep the green that RunTunnel
-// wrote.
-void DrawFrame(const TunnelMap& map, const TunnelTexture& texture, uint16_t offset) {
-  runtime::MemoryWindow screen = runtime::TextWindow();
-  for (int y = 0; y < kTunnelRows; ++y)
-    for (int x = 0; x < kTunnelColumns; ++x)
-      screen.Write8(static_cast<uint32_t>((y * kTunnelColumns + x) * 2),
-                    texture[Wrap(map[x][y] + offset)]);
-}
-
-}  // namespace
-
-TunnelSine TunnelSineTable() {
-  TunnelSine s{};
-  for (int i = 0; i < 256; ++i) {
-    const double angle = static_cast<double>(2 * i) * 3.1415926 / 256.0;
-    s[i] = static_cast<int8_t>(std::trunc(std::sin(angle) * 127.0));
-  }
-  return s;
-}
-
-void BuildTunnelMap(TunnelMap& map) {
-  const TunnelSine s = TunnelSineTable();
-  for (auto& column : map) column.fill(kTunnelUnwritten);
-
-  int total = 0;
-  int k = 0;
-  for (int r = kRings - 1; r >= 0; --r) {
-    // Adds 0, 1, 2 and so on, so depth rises faster toward the centre. The last ring has total
-    // 1275, which gives depth 7 + 85 = 92 and at most 32 * 92 + 31 = 2975.
-    total += k;
-    ++k;
-    for (int a = 0; a < 256; ++a) {
-      // Signed divisions truncate toward zero: -50 / 128 is 0.
-      const int x = s[a] * r / 128 + kCenterX;
-      // An index 64 further on is a quarter turn, which makes this the cosine. Dividing by 256
-      // instead of 128 halves the height, since text cells are taller than wide.
-      const int y = s[(a + 64) % 256] * r / 256 + kCenterY;
-      if (x < 0 || x >= kTunnelColumns || y < 0 || y >= kTunnelRows) continue;
-      const int depth = a / 32 + total / 15;
-      const int angle = (a / 2) % 32;
-      map[x][y] = static_cast<int16_t>(32 * depth + angle);
-    }
-  }
-
-  // Any cell no ring reached takes the last written value before it in reading order.
+struct ScreenCell {
+  int x;
+  int y;
+  bool OnScreen() const { return x >= 0 && x < kTunnelColumns && y >= 0 && y < kTunnelRows; }
+};
+
+// Returns the cell that step a of the ring of radius r falls on; it may lie off the screen.
+ScreenCell RingCell(const TunnelSine& s, int r, int a) {
+  // Signed divisions truncate toward zero: -50 / 128 is 0.
+  const int x = s[a] * r / 128 + kCenterX;
+  // A quarter turn further on, the sine table gives the cosine. Dividing by 256 instead of 128
+  // halves the height, since text cells are taller than wide.
+  const int y = s[(a + kQuarterTurn) % kTurnSteps] * r / 256 + kCenterY;
+  return {x, y};
+}
+
+// The ring k places inside the outermost has the sum 0 + 1 + ... + k, so depth rises faster toward
+// the centre: from 0 at radius 50 to 1275 / 15 = 85 at radius 0.
+int RingDepth(int r) {
+  const int k = kRings - 1 - r;
+  return k * (k + 1) / 2 / 15;
+}
+
+// Returns the map value for step a of the ring of radius r. One turn adds up to 7 to the depth, so
+// the largest value is 32 * 92 + 31 = 2975.
+int16_t RingIndex(int r, int a) {
+  const int depth = a / 32 + RingDepth(r);
+  const int angle = (a / 2) % kAnglesPerDepth;
+  return static_cast<int16_t>(kAnglesPerDepth * depth + angle);
+}
+
+void DrawRing(TunnelMap& map, const TunnelSine& s, int r) {
+  for (int a = 0; a < kTurnSteps; ++a) {
+    const ScreenCell cell = RingCell(s, r, a);
+    if (cell.OnScreen()) map[cell.x][cell.y] = RingIndex(r, a);
+  }
+}
+
+// Any cell no ring reached takes the last written value before it in reading order.
+void FillGaps(TunnelMap& map) {
   int16_t last = 0;
   for (int y = 0; y < kTunnelRows; ++y)
     for (int x = 0; x < kTunnelColumns; ++x) {
@@ -112,6 +93,65 @@
     }
 }
 
+void SetTextMode3() {
+  runtime::RegisterImage regs;
+  regs.set_ah(0x00);
+  regs.set_al(0x03);
+  runtime::CallInterrupt(0x10, regs);
+  runtime::LogShowEvent("mode", "03h");
+}
+
+void BlankToGreen() {
+  runtime::MemoryWindow screen = runtime::TextWindow();
+  for (uint32_t cell = 0; cell < kTunnelColumns * kTunnelRows; ++cell)
+    screen.Write16(cell * 2, kBlankGreenCell);
+}
+
+// The first loop lets a retrace already in progress pass, so a frame drawn quickly cannot count
+// the same retrace twice.
+void WaitForRetraceStart() {
+  while (runtime::PortIn8(kInputStatusPort) & kVerticalRetrace) {
+  }
+  while (!(runtime::PortIn8(kInputStatusPort) & kVerticalRetrace)) {
+  }
+}
+
+// The offsets run 0, 64, 63, 127, 126: two depth steps forward, then one angle step back, which
+// makes 63 for each pair of frames. Frame 32766, the last that RunTunnel can reach, has 1032129.
+int FrameOffset(int frame) {
+  return 63 * (frame / 2) + 64 * (frame % 2);
+}
+
+// Stores character bytes at even addresses only; the attribute bytes keep the green that
+// BlankToGreen wrote.
+void DrawFrame(const TunnelMap& map, const TunnelTexture& texture, int offset) {
+  runtime::MemoryWindow screen = runtime::TextWindow();
+  for (int y = 0; y < kTunnelRows; ++y)
+    for (int x = 0; x < kTunnelColumns; ++x)
+      screen.Write8(static_cast<uint32_t>((y * kTunnelColumns + x) * 2),
+                    texture[Wrap(map[x][y] + offset)]);
+}
+
+}  // namespace
+
+TunnelSine TunnelSineTable() {
+  TunnelSine s{};
+  for (int i = 0; i < 256; ++i) {
+    const double angle = static_cast<double>(2 * i) * 3.1415926 / 256.0;
+    s[i] = static_cast<int8_t>(std::trunc(std::sin(angle) * 127.0));
+  }
+  return s;
+}
+
+void BuildTunnelMap(TunnelMap& map) {
+  const TunnelSine s = TunnelSineTable();
+  for (auto& column : map) column.fill(kTunnelUnwritten);
+
+  // Outermost first: where two rings share a cell, the inner one must overwrite the outer.
+  for (int r = kRings - 1; r >= 0; --r) DrawRing(map, s, r);
+  FillGaps(map);
+}
+
 void SmoothTunnelTexture(TunnelTexture& t) {
   for (int pass = 0; pass < kSmoothingPasses; ++pass)
     for (int j = 0; j < kTunnelTextureCells; ++j) {
@@ -150,23 +190,13 @@
   BuildTunnelTexture(texture);
 
   SetTextMode3();
-  runtime::MemoryWindow screen = runtime::TextWindow();
-  for (uint32_t cell = 0; cell < kTunnelColumns * kTunnelRows; ++cell)
-    screen.Write16(cell * 2, kBlankGreenCell);
-
-  // Counted in 32 bits, so that a count of -32768 still stops after one frame.
-  int32_t remaining = frames;
-  uint16_t offset = 0;
-  bool phase = false;
-  for (;;) {
-    DrawFrame(map, texture, offset);
-    // The offsets run 0, 64, 63, 127, 126: two depth steps forward, then one angle step back.
-    // Wrapping at 65536 causes no jump, because that is a multiple of 1024.
-    offset = static_cast<uint16_t>(phase ? offset - 1 : offset + 64);
-    phase = !phase;
+  BlankToGreen();
+
+  // The check comes after the frame, so a count of zero or below still shows one.
+  for (int frame = 0;; ++frame) {
+    DrawFrame(map, texture, FrameOffset(frame));
     WaitForRetraceStart();
-    --remaining;
-    if (remaining <= 0 || runtime::KeyWaiting()) return;
+    if (frame + 1 >= frames || runtime::KeyWaiting()) return;
   }
 }
 
